When a sealed file is damaged in several places, its check names only the first page that fails and says nothing about the rest. Whoever reads the message cannot tell one bad page from a ruined file, which matters when deciding what to salvage. The check should go through the whole file and tell how many pages fail and which ones, with neighbouring pages grouped and a very scattered list cut short. A file with a single bad page must keep today's message. If reading fails after damage was found, the message should tell both.

The page loop in VerifySealedFile works in batches of kPagesPerRead, which is 256. For each page k it calls seal.OpenPage, and on the first failure it writes a message with that page's number into why and breaks out of the inner loop. The outer loop also tests why.empty(), so no later batch is read. The message therefore always describes one page, however many are bad.

Take a file of 600 pages in which pages 3, 4, 5 and 300 fail. Today the text ends in "damaged or altered (page 3 fails its check)", which is exactly what a file with only page 3 bad would give. Pages 4 and 5 are never opened, and page 300 sits in a batch that is never read. With the new lines the same file gives "damaged or altered (page 3 fails its check, with 3 more: 4-5, 300)".

I keep the opening words as they are and append the rest, instead of switching to a plural form such as "pages 3-5, 300 fail". A file with one bad page then yields the same text as now, and anything that looks for the first page's number in the message still finds it. The vault code that calls VerifySealedFile only tests whether the result is empty and passes it on, so a longer string does not disturb it.

Pages are visited in rising order, so grouping them is cheap. FailedPages remembers the first failing page separately, and each later one either extends the last run, when it directly follows that run's end, or starts a new run. The alternative is to collect each index in a vector and format it at the end, but that vector would grow with the damage, and a long damaged stretch would need one entry per page where a run needs only two numbers.

Runs alone do not bound the message, because damage can be scattered. I therefore store at most kMaxRuns of them, which is 8, and finish the list with an ellipsis when some are left out. The count still includes every failing page. If every second page of a 40-page file fails, starting at page 0, the text says "page 0 fails its check, with 19 more: 2, 4, 6, 8, 10, 12, 14, 16, ...". A run that is already stored can still grow after the limit is reached. A page that has been left out cannot be joined to a stored run later, since indices only rise.

Going on after a failure creates a case that could not arise before: a batch can fail to read after an earlier batch has shown damage. Today the damage ends the loop first, so that read never happens. Letting the read failure replace the damage would lose what the present code reports, while dropping the read failure would make the list look complete when it is not. So the damage text comes first and the IoFailure text follows after a semicolon. When no page has failed, the read failure stands alone, as it does now.

With the failures kept in FailedPages, why is set inside the loop only by a failed read, and that branch breaks at once. The why.empty() condition in the outer loop has no purpose any more, so it goes. The cost is that a damaged file is now read to its end, where the check used to stop early. An intact file already takes that full pass, so the page loop does no more work for a damaged file than for a sound one of the same size.

A test should seal a file of more than 256 pages, alter bytes in several pages on both sides of that boundary, and compare the exact text. It should also pin the unchanged message for a single bad page, a run that crosses from page 255 to 256, which must appear as one range, and a scattered case with more than eight runs after the first page. The read failure after damage is harder to provoke, and probably needs a way to make PreadFull fail partway through.

@@ -5,7 +5,7 @@
  * run before any SealPage or OpenPage, because they set the id and version that every page binds
  * into its associated data. The padded version seals every page at full size, while the unpadded
  * one seals the last page only for the bytes it has. SealWhole and OpenWhole convert a whole
- * buffer, and VerifySealedFile checks a file on disk page by page.
+ * buffer, and VerifySealedFile checks a file on disk page by page and tells which pages fail.
  */
 #include "core/storage/PageSeal.h"
 
@@ -33,6 +33,42 @@
 constexpr std::size_t kOverheadBytes = kNonce + kTag;
 // The length is sealed as if it were the page of this number, which no file reaches.
 constexpr std::uint64_t kLengthIndex = ~std::uint64_t{0};
+
+// The pages of one file that fail their check, added in rising order. Those after the first are
+// kept as runs of neighbours, and only the first kMaxRuns runs, so the text stays short.
+class FailedPages {
+public:
+    void Add(std::uint64_t index) {
+        if (count_++ == 0)
+            first_ = index;
+        else if (!runs_.empty() && runs_.back().to + 1 == index)
+            runs_.back().to = index;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({index, index});
+        else
+            cut_ = true;
+    }
+    bool Any() const { return count_ > 0; }
+    // "page 3 fails its check", or with others "page 3 fails its check, with 3 more: 4-5, 300".
+    std::string Text() const {
+        std::string text = "page " + std::to_string(first_) + " fails its check";
+        if (count_ > 1) text += ", with " + std::to_string(count_ - 1) + " more: ";
+        for (std::size_t k = 0; k < runs_.size(); ++k) {
+            text += (k > 0 ? ", " : "") + std::to_string(runs_[k].from);
+            if (runs_[k].to > runs_[k].from) text += "-" + std::to_string(runs_[k].to);
+        }
+        return cut_ ? text + ", ..." : text;
+    }
+
+private:
+    static constexpr std::size_t kMaxRuns = 8;
+    struct Run {
+        std::uint64_t from, to;
+    };
+    std::uint64_t first_ = 0, count_ = 0;
+    std::vector<Run> runs_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +214,8 @@
         constexpr std::uint64_t kPagesPerRead = 256;
         std::string sealed;
         char plain[PageSeal::kPage];
-        for (std::uint64_t first = 0; first < PageSeal::Pages(length) && why.empty(); first += kPagesPerRead) {
+        FailedPages failed;
+        for (std::uint64_t first = 0; first < PageSeal::Pages(length); first += kPagesPerRead) {
             const std::uint64_t end = std::min(PageSeal::Pages(length), first + kPagesPerRead);
             const std::int64_t from = PageSeal::PageOffset(first);
             // The batch ends after the sealed bytes of its last page plus that page's nonce and
@@ -192,11 +229,12 @@
             }
             for (std::uint64_t k = first; k < end; ++k)
                 if (!seal.OpenPage(k, sealed.data() + (PageSeal::PageOffset(k) - from), seal.SealedBytes(k, length),
-                                   plain)) {
-                    why = path + ": damaged or altered (page " + std::to_string(k) + " fails its check)";
-                    break;
-                }
+                                   plain))
+                    failed.Add(k);
         }
+        // A read that failed after damage was found is told behind the damage.
+        if (failed.Any())
+            why = path + ": damaged or altered (" + failed.Text() + ")" + (why.empty() ? "" : "; " + why);
         // Clears the decrypted bytes of the last page opened.
         sodium_memzero(plain, sizeof plain);
     }
